The Dlg node query tests compare the node ids that the queries return, but no test passes a returned id into the next query. Scripts that walk a dialog would naturally do that, so a returned id that the next query does not accept could go unnoticed. Please cover following a chain by returned ids, forward to its end and back to its first node, and going from a choices node's listed entries back to their parent. Also continue from jump targets and from a chain head, and include cases on the harbour and quay files. Existing checks stay as they are.

The checks around jump targets, chain heads and child entries share one shape: call a query, take its `'Node ID'` or its list of ids, compare that with a `Ref` and stop. That pins what a query returns. It does not pin that the returned string is a usable argument for the next query, and a script that walks a conversation depends on exactly that.

The jump test shows the gap. `DlgNodeGetJumpTarget('talk', 'back')['Node ID']` is compared with `Ref("ask")`, and nothing afterwards uses that id. If the string looked right but the next query resolved it to the wrong object, or to nothing, this check would still pass. The same holds for `DlgGetChainHeadNodes('talk')`, whose ids are joined by `List`, compared and then dropped.

I want the walk to happen in Lua, because that is where the ids travel in real use. Doing it in C++ would mean one `Call` per step, with the id pasted into the next source string by the test. That checks the string conversion of `Call` as much as the queries. A small Lua function that takes the step query as its argument keeps each case to one line and serves `DlgNodeGetNextNode` and `DlgNodeGetPrevNode` alike.

`Walk` therefore calls the step, stores the returned `'Node ID'` both as the next argument and in the list, and returns the joined list when the step gives nil. The starting node is not part of the result, so a walk from the last node of a chain gives an empty string. I keep the function source in a constant in this file, because both the harbour fixture's tests and the made-file test need it, and the latter already defines its own `List` through `Eval`.

A walk over links needs a bound. If a query ever returned its own argument, an open loop would hang the whole test program instead of failing one check. `Walk` stops after 20 steps and returns `'no end'`, which equals none of the expected strings. The longest chain I walk has four nodes, so the bound does not interfere. A chain of 20 nodes or more would also be reported as endless, so a much larger fixture would need a higher number.

The harbour fixture makes the expected chains easy to derive. Its folder entry `greeting` leads to `start`, then the exchange `watchman`, the choices `ask` and the exit `end`, and the choice `ask_way` has the chain `way_text` then `back`. From the id of `greeting`, the forward walk gives the references of `start`, `watchman`, `ask` and `end`, in that order. From `end`, the backward walk gives `ask`, `watchman` and `start`.

The backward direction has an edge worth pinning. The first node of a chain has a previous link to the child entry heading it, which is not a node, so the walk must stop at `start` and not report `greeting`. The same applies inside a choice: from `back` the walk gives only `way_text`, and from `way_text` it gives nothing. An empty result could also mean that the name was not resolved, so I pair these cases: `end` is the start of a non-empty backward walk, and `way_text` is reached from `back`.

I leave one forward case out. Walking on from a jump node would rest on what the next query says about a jump without a successor, and I would rather not settle that in a test about returned ids. For chains under entries I use `leave` and `pre`, which each lead to a single marker, so both a choice and the pre-choice are covered as starting points.

Child entries need the opposite trip. The listing of `ask` gives `ask_way`, `secret`, `leave` and the `PreChoice` entry, and the checks compare those ids and go no further. `Parents` takes every listed entry's id, asks `DlgNodeGetParentNode` for it and joins each key with the parent's id. For `ask` this gives keys 1, 2, 3 and `PreChoice`, each with the reference of `ask`. Keeping the key in the output means that a failure says which entry went wrong, and the sort makes the order independent of `pairs`.

In the jump and chain head tests the new checks continue from the value that is compared now. Today `back` yields the reference of `ask` and the test moves on; with the walk, that same id yields the reference of `end`. The target of `to_end` is the last node of its chain, so its walk gives an empty string. The first chain head gives `watchman`, `ask` and `end` forward and nothing backward. I place the jump walks before the lines that change `mpToEnd`, so they run on the fixture as built.

The made files matter because their links come from loaded resources and not from nodes linked in memory. For `intro`, the walk from `start` gives `greeting_exchange` and `end`, and the way back starts from `Ref("end")`, because I would otherwise be assuming that the node's name equals its id text. For `quay` I keep to what the test already relies on: the walk back from `watchman` gives `start`, and both entries of `ask` lead to `ask`. I do not spell out the full forward chain there, since its middle would still have to be checked against the demo's source.

Nothing in the program has to change for this, and the existing expectations stay untouched. The new checks should pin three things: a returned id is accepted as the next argument, a walk ends where the chain ends in both directions, and a listed entry leads back to the node it was listed from. If one of them breaks, the joined list shows at which step the walk left the expected path.

@@ -46,6 +46,46 @@
         EXPECT_EQ(Call(c.call), c.result) << c.call;
 }
 
+// Script functions that pass the ids the queries give on to further queries. Walk: the ids that stepping
+// with a query from a node gives, until it gives nil; 'no end' after 20 steps, so that links going round
+// fail a check instead of hanging it. Parents: for each key of a node's child entries, the id of the parent
+// node found from the entry's id.
+constexpr const char* kWalkFunctions =
+    "function Walk(step, dlog, node) local ids = {} "
+    "for i = 1, 20 do local t = step(dlog, node) "
+    "if t == nil then return table.concat(ids, ',') end "
+    "node = t['Node ID'] ids[#ids + 1] = node end "
+    "return 'no end' end "
+    "function Parents(dlog, node) local ks = {} "
+    "for k, v in pairs(DlgNodeGetChildNodes(dlog, node)) do "
+    "local parent = DlgNodeGetParentNode(dlog, v['Node ID']) "
+    "ks[#ks + 1] = tostring(k) .. '=' .. parent['Node ID'] end "
+    "table.sort(ks) return table.concat(ks, ',') end";
+
+// Whole chains, each step taken from the id the last one gave: forward from a folder entry, a node or a
+// child entry to the chain's end; back to the chain's first node, not past it to the entry heading it.
+TEST_F(DlgNodeQuery, WalksByReturnedIds) {
+    Eval(kWalkFunctions);
+    struct Case {
+        std::string call;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"Walk(DlgNodeGetNextNode, 'talk', '" + Ref("greeting") + "')",
+         Ref("start") + "," + Ref("watchman") + "," + Ref("ask") + "," + Ref("end")},
+        {"Walk(DlgNodeGetNextNode, 'talk', 'watchman')", Ref("ask") + "," + Ref("end")},
+        {"Walk(DlgNodeGetNextNode, 'talk', 'end')", ""},
+        {"Walk(DlgNodeGetNextNode, 'talk', 'leave')", Ref("left")},
+        {"Walk(DlgNodeGetNextNode, 'talk', 'pre')", Ref("before")},
+        {"Walk(DlgNodeGetPrevNode, 'talk', 'end')",
+         Ref("ask") + "," + Ref("watchman") + "," + Ref("start")},
+        {"Walk(DlgNodeGetPrevNode, 'talk', 'back')", Ref("way_text")},
+        {"Walk(DlgNodeGetPrevNode, 'talk', 'way_text')", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Call(c.call), c.result) << c.call;
+}
+
 // The entries of a choices node: the choices numbered in order, the pre-choice under its key; listing
 // only the visible ones renumbers past the hidden choice; a child entry or a leaf node gives nil / {}.
 TEST_F(DlgNodeQuery, ChildNodesKeys) {
@@ -57,6 +97,10 @@
     // The flag counts only as the third of exactly three arguments.
     EXPECT_EQ(Call("Keys(DlgNodeGetChildNodes('talk', 'ask', true, 1))"),
               "1=" + Ref("ask_way") + ",2=" + Ref("secret") + ",3=" + Ref("leave") + "," + pre);
+    // Every listed entry, found again by its id, has the node it was listed from as its parent.
+    Eval(kWalkFunctions);
+    EXPECT_EQ(Call("Parents('talk', 'ask')"),
+              "1=" + Ref("ask") + ",2=" + Ref("ask") + ",3=" + Ref("ask") + ",PreChoice=" + Ref("ask"));
     EXPECT_EQ(Call("Keys(DlgNodeGetChildNodes('talk', 'watchman'))"), "");
     EXPECT_EQ(Call("Keys(DlgNodeGetChildNodes('talk', 'ask_way'))"), "nil");
     EXPECT_EQ(Call("Keys(DlgNodeGetChildNodes('missing', 'ask'))"), "nil");
@@ -82,6 +126,12 @@
 TEST_F(DlgNodeQuery, JumpTargetsAndBehaviours) {
     EXPECT_EQ(Call("DlgNodeGetJumpTarget('talk', 'back')['Node ID']"), Ref("ask"));
     EXPECT_EQ(Call("DlgNodeGetJumpTarget('talk', 'to_end')['Node ID']"), Ref("end"));
+    // A target's id leads on along its chain: from the choices to the exit, from the exit nowhere.
+    Eval(kWalkFunctions);
+    EXPECT_EQ(Call("Walk(DlgNodeGetNextNode, 'talk', DlgNodeGetJumpTarget('talk', 'back')['Node ID'])"),
+              Ref("end"));
+    EXPECT_EQ(Call("Walk(DlgNodeGetNextNode, 'talk', DlgNodeGetJumpTarget('talk', 'to_end')['Node ID'])"),
+              "");
     EXPECT_EQ(Call("DlgNodeGetJumpTarget('talk', 'ask')"), "nil");
     EXPECT_EQ(Call("DlgGetJumpBehavior('talk', 'back')"), "Return");
     EXPECT_EQ(Call("DlgGetJumpBehavior('talk', 'to_end')"), "Jump");
@@ -138,6 +188,11 @@
 TEST_F(DlgNodeQuery, ChainHeads) {
     EXPECT_EQ(Call("List(DlgGetChainHeadNodes('talk'))"), Ref("start") + "," + Ref("to_end"));
     EXPECT_EQ(Call("List(DlgGetChainHeadNodes('talk', 'OTHER'))"), Ref("to_end"));
+    // A head's id leads on through the rest of its chain, and has nothing before it.
+    Eval(kWalkFunctions);
+    EXPECT_EQ(Call("Walk(DlgNodeGetNextNode, 'talk', DlgGetChainHeadNodes('talk')[1])"),
+              Ref("watchman") + "," + Ref("ask") + "," + Ref("end"));
+    EXPECT_EQ(Call("Walk(DlgNodeGetPrevNode, 'talk', DlgGetChainHeadNodes('talk')[1])"), "");
     EXPECT_EQ(Call("List(DlgGetChainHeadNodes('talk', 'nowhere'))"), "");
     EXPECT_EQ(Call("List(DlgGetChainHeadNodes('missing'))"), "nil");
 }
@@ -200,6 +255,7 @@
          "for k, v in pairs(t) do ks[#ks + 1] = tostring(k) .. '=' .. v['Node ID'] end "
          "table.sort(ks) return table.concat(ks, ',') end");
     Eval("function List(t) if t == nil then return 'nil' end return table.concat(t, ',') end");
+    Eval(kWalkFunctions);
     CopyFileIn(cvtest::GameFolder::ePack,
                (std::filesystem::path(cvtest::TestPath(CV_DEMO_MADE)) / "intro.dlog").string(), "intro.dlog");
     const MadeDlogCase harbour[] = {
@@ -212,6 +268,10 @@
         {"DlgEvaluateToNode('intro', 'start', 'exit')['Node ID']", Ref("end")},
         {"List(DlgGetExchangeNodeText('intro', 'greeting_exchange'))", ""},
         {"DlgGetExchangeNodeText('intro', 'start')", "nil"},
+        // The whole chain by the ids the queries give, there and back.
+        {"Walk(DlgNodeGetNextNode, 'intro', 'start')", Ref("greeting_exchange") + "," + Ref("end")},
+        {"Walk(DlgNodeGetPrevNode, 'intro', '" + Ref("end") + "')",
+         Ref("greeting_exchange") + "," + Ref("start")},
     };
     for (const MadeDlogCase& c : harbour)
         EXPECT_EQ(Eval("return " + c.call), c.result) << "harbour: " << c.call;
@@ -230,6 +290,9 @@
         {"DlgEvaluateToNode('quay', 'ask_way', 'exit')['Node ID']", Ref("end")},
         {"DlgIsObjVisible('quay', 'ask_way')", "true"},
         {"DlgGetExchangeNodeText('quay', 'ask')", "nil"},
+        // Back to the chain's first node, and from every choice to the node it was listed from.
+        {"Walk(DlgNodeGetPrevNode, 'quay', 'watchman')", Ref("start")},
+        {"Parents('quay', 'ask')", "1=" + Ref("ask") + ",2=" + Ref("ask")},
     };
     for (const MadeDlogCase& c : quay)
         EXPECT_EQ(Eval("return " + c.call), c.result) << "Dlg demo: " << c.call;
